The benchmark's built-in LZ, chain and palette pictures come in three kinds: one flat colour, a scene of hard-edged blocks and circles, or pure noise. None has smooth shading, where neighbouring pixels are close in colour but seldom equal, as in a rendered or scanned picture. Decoder speed on such material therefore cannot be judged until somebody supplies sample files. Please add a shaded picture to the built-in set for each of these three codings, the same on every run and named so that it can be told apart. The existing built-in pictures must keep their names, bytes and relative order.

The built-in set is driven by the `Content` enum, which has `kFlat`, `kScene` and `kNoise`. `MakeIndices` gives every pixel index 77 for flat content and a random index for noise. For a scene it draws flat blocks, circles and a band of fine texture. The LZ and chain loops and the palette loop in `AddBuiltInPictures` only choose among these three.

These contents sit at the ends of a scale. A flat picture is one long repetition, a scene is mostly repetition with sharp borders, and noise has almost no repetition at all. A rendered or scanned picture lies between them: each pixel is near its neighbour in value, yet a byte-exact comparison usually fails. A decoder probably spends its time differently there, on short matches and short runs, and today no built-in picture exercises that.

I add a fourth content, `kShade`, instead of softening the scene. Changing the scene would alter the bytes of pictures that people may already compare between runs, and it would mix two kinds of material in one figure. A separate content leaves the old figures comparable and gives the new material its own line, because `ContentName` supplies part of the picture's name.

Both picture formats need the shading, so its brightness comes from one function, `ShadeLevel`. It adds a horizontal ramp of 380, a vertical ramp of 300 and a soft round light of up to 320 in the middle. The ramps reach at most 379 and 299, because `x` and `y` stop one short of the width and height, so the sum never exceeds 998. The light is clamped at 0 outside its circle, so the level is never negative either.

The arithmetic stays in integers on purpose. Floating point could round differently between compilers or optimisation levels, and then two builds would decode different pictures. The largest intermediate product is 320 times the squared height, which is 115,200,000 for a height of 600 and fits easily in an `int`.

For the palette coding, a smooth picture limited to 256 colours is usually dithered, so `ShadeIndex` does the same with a 4 x 4 ordered matrix. It adds a threshold of 0 to 15 to the level and divides by 16. The largest result is 1013 / 16, which is 63, so 64 steps per hue are enough. With three horizontal bands of different hue, the index runs from 1 to 192 and never touches index 0, which is reserved for black.

A concrete row shows the effect. In a 640 x 400 picture at `y` = 201, the pixels at `x` = 321, 322, 323 and 324 have levels 659, 660, 660 and 661. Their thresholds are 4, 14, 6 and 12, so the indices come out as 106, 107, 106 and 107. With flat content all four pixels are 77 today, and with noise they are unrelated random values. Neither gives this alternation between two adjacent shades.

`MakePalette` has to know the new content, or those indices would land in the 6 x 6 x 6 colour cube and the shading would turn into unrelated colours. Each group of 64 entries becomes a ramp of one hue. Index 106 is step 41 of the second hue, which is blue 71, green 117, red 130. Index 107 is 73, 120, 133. The entries above 192 repeat the first hue and are not used by the picture.

The LZ and chain codings carry 24-bit pixels, and feeding them the dithered palette picture would understate the difficulty, since only a few exact colours would alternate. `ShadePixels` therefore scales the hue by the level directly and adds a grain of 0 to 2 to every byte. At the centre of an 800 x 600 picture the level is 660, so blue is 72 to 74, green 118 to 120 and red 132 to 134. Neighbours stay that close, but all three bytes agree only about once in 27.

Pure white needs care, because the comment on `MakePalette` says that the chain coding cannot hold it. No hue component exceeds 240, so a shaded byte is at most 239 plus 2, which is 241. White cannot occur in the 24-bit picture, and `ShadePixels` needs no correction of the kind that `NoisePixels` applies. The palette ramps stop at 240 for the same reason.

The LZ and chain loops each contain the same conditional that picks `NoisePixels` or `ToPixels`. A third source would make that nested expression longer in both places, so I move the choice into `MakePixels`. For noise it calls `NoisePixels` with the same size, and for flat and scene content it calls `ToPixels` with the same indices and palette, so the existing pictures receive the same input as before.

For the variants I choose 12 for LZ and 15 for chain, the same ones that the second scene and the noise picture use. Scene, shade and noise then share one size and one letter within each coding, and only the content differs between them. The palette loop always uses variant 0 at 640 x 400, so it only needs the extra content in its list. I place the new entry between scene and noise, which leaves the relative order of the old pictures unchanged.

The benchmark calls `AddBuiltInPictures` only when its built-in option is set and passes just the vector, so the signature does not change. What a user sees is three more pictures, and any total over the whole set becomes larger. If somebody has stored such a total, it has to be taken again, whereas the figures of single pictures remain comparable. Whether `bench/gdbench.cpp` prints such totals still has to be checked.

A test should build the set twice and require equal bytes, since the grain starts from a fixed seed. It should also find exactly one shaded picture per coding among LZ, chain and palette, and decode each one. For the chain picture it should confirm that no pixel is pure white. Comparing the older pictures byte by byte with what they are today would pin down that `MakePixels` only gathers the existing choice.

@@ -19,13 +19,43 @@
   }
 };
 
-enum Content { kFlat, kScene, kNoise };
-
-const char* ContentName(Content c) { return c == kFlat ? "flat" : c == kScene ? "scene" : "noise"; }
+enum Content { kFlat, kScene, kShade, kNoise };
+
+const char* ContentName(Content c) {
+  switch (c) {
+    case kFlat: return "flat";
+    case kScene: return "scene";
+    case kShade: return "shade";
+    case kNoise: break;
+  }
+  return "noise";
+}
+
+// The shaded picture has three horizontal bands, each of one hue (blue, green,
+// red). No component passes 240, so that no shade of them is pure white.
+const uint8_t kShadeHues[3][3] = {{240, 190, 120}, {110, 180, 200}, {60, 120, 90}};
+
+// Brightness of the shaded picture, 0 to 998: a ramp from the top left to the
+// bottom right corner and a soft round light in the middle. Integers only, so
+// that every build makes the same picture.
+int ShadeLevel(int x, int y, int width, int height) {
+  int dx = 2 * x - width, dy = 2 * y - height;
+  int reach = height * height;
+  int light = std::max(0, reach - dx * dx - dy * dy);
+  return 380 * x / width + 300 * y / height + 320 * light / reach;
+}
+
+// The shaded picture in 64 steps of each hue (indices 1 to 192), with the
+// steps between them made by a 4 x 4 ordered dither.
+uint8_t ShadeIndex(int x, int y, int width, int height) {
+  static const int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int step = (ShadeLevel(x, y, width, height) + kDither[y & 3][x & 3]) / 16;
+  return (uint8_t)(1 + 64 * (y * 3 / height) + step);
+}
 
 // Palette indices of a synthetic picture: one index, a scene of flat blocks,
-// circles and a band of fine texture, or an index per pixel at random.
-// Index 0 is black.
+// circles and a band of fine texture, a dithered shading, or an index per
+// pixel at random. Index 0 is black.
 std::vector<uint8_t> MakeIndices(Content content, int width, int height) {
   std::vector<uint8_t> index((size_t)width * height);
   Random random = {12345};
@@ -34,6 +64,8 @@
       uint8_t v;
       if (content == kFlat) {
         v = 77;
+      } else if (content == kShade) {
+        v = ShadeIndex(x, y, width, height);
       } else if (content == kNoise) {
         v = (uint8_t)random.Next();
       } else {
@@ -64,6 +96,11 @@
   for (int k = 1; k < 256; k++) {
     if (content == kNoise) {
       for (int i = 0; i < 3; i++) palette[3 * k + i] = (uint8_t)random.Next();
+    } else if (content == kShade) {
+      // A ramp of 64 steps for each hue; the entries after the third repeat the first.
+      const uint8_t* hue = kShadeHues[(k - 1) / 64 % 3];
+      int step = (k - 1) % 64;
+      for (int i = 0; i < 3; i++) palette[3 * k + i] = (uint8_t)(hue[i] * step / 63);
     } else {
       int cube = (k - 1) % 216;
       palette[3 * k + 0] = (uint8_t)(51 * (cube % 6));
@@ -90,6 +127,29 @@
     if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255) pixels[i] = 254;
   }
   return pixels;
+}
+
+// The shaded picture for the byte-oriented codings: undithered, with a grain of
+// 0 to 2 on every byte, so that neighbours are close but seldom equal.
+std::vector<uint8_t> ShadePixels(int width, int height) {
+  std::vector<uint8_t> pixels((size_t)width * height * 3);
+  Random random = {777};
+  size_t at = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* hue = kShadeHues[y * 3 / height];
+    for (int x = 0; x < width; x++) {
+      int level = ShadeLevel(x, y, width, height);
+      for (int i = 0; i < 3; i++) pixels[at++] = (uint8_t)(hue[i] * level / 1000 + (int)(random.Next() % 3));
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a content for the byte-oriented codings.
+std::vector<uint8_t> MakePixels(Content content, int width, int height) {
+  if (content == kNoise) return NoisePixels(width, height);
+  if (content == kShade) return ShadePixels(width, height);
+  return ToPixels(MakeIndices(content, width, height), MakePalette(content));
 }
 
 // Greedy LZ: the latest earlier place with the same three bytes, extended to
@@ -246,23 +306,21 @@
     GdVariant variant;
     char letter;
   };
-  for (Case c : {Case{kFlat, 1, 'L'}, Case{kScene, 6, 'L'}, Case{kScene, 12, 'l'}, Case{kNoise, 12, 'l'}}) {
+  for (Case c : {Case{kFlat, 1, 'L'}, Case{kScene, 6, 'L'}, Case{kScene, 12, 'l'}, Case{kShade, 12, 'l'},
+                 Case{kNoise, 12, 'l'}}) {
     const GdVariantRow& row = GdVariantTable[c.variant];
-    std::vector<uint8_t> pixels = c.content == kNoise ? NoisePixels(row.width, row.height)
-                                                      : ToPixels(MakeIndices(c.content, row.width, row.height),
-                                                                 MakePalette(c.content));
-    Add(pictures, "lz", c.content, c.variant, c.letter, ".gd", EncodeLzGreedy(pixels));
+    Add(pictures, "lz", c.content, c.variant, c.letter, ".gd",
+        EncodeLzGreedy(MakePixels(c.content, row.width, row.height)));
   }
   // Chain: headerless "P" (3), GD2 "P" (9), GD3 "p" (15).
-  for (Case c : {Case{kFlat, 3, 'P'}, Case{kScene, 9, 'P'}, Case{kScene, 15, 'p'}, Case{kNoise, 15, 'p'}}) {
+  for (Case c : {Case{kFlat, 3, 'P'}, Case{kScene, 9, 'P'}, Case{kScene, 15, 'p'}, Case{kShade, 15, 'p'},
+                 Case{kNoise, 15, 'p'}}) {
     const GdVariantRow& row = GdVariantTable[c.variant];
-    std::vector<uint8_t> pixels = c.content == kNoise ? NoisePixels(row.width, row.height)
-                                                      : ToPixels(MakeIndices(c.content, row.width, row.height),
-                                                                 MakePalette(c.content));
-    Add(pictures, "chain", c.content, c.variant, c.letter, ".gd", EncodeChainRecords(pixels));
+    Add(pictures, "chain", c.content, c.variant, c.letter, ".gd",
+        EncodeChainRecords(MakePixels(c.content, row.width, row.height)));
   }
   // Palette: ".HHP" (0), 640 x 400.
-  for (Content content : {kFlat, kScene, kNoise}) {
+  for (Content content : {kFlat, kScene, kShade, kNoise}) {
     Add(pictures, "palette", content, 0, 0, ".hhp",
         EncodePaletteMarkers(MakeIndices(content, 640, 400), MakePalette(content)));
   }
